When an element registered with CSequentialPreprocessor fails in Process, the failure reaches the reader only once. A later Read first hands out bytes queued before the failure, including whatever the element had half written. It then processes the source again from wherever the element stopped, and it may end with no error. An element's failure should be final. The reader should get the output that precedes the failed occurrence, without the element's partial output, and then the element's error on that and later non-empty reads. Failures of the source itself should stay retryable.

When Process fails today, ProcessBlock returns the element's HRESULT at once, and Read leaves its loop and returns that code. Nothing records that the failure happened. The queue keeps the bytes it already holds, the source stays wherever the element stopped reading, and m_done is still false. The next Read therefore behaves as if nothing had gone wrong: it drains the queue and starts another pass.

Take the source abc&k;def with the key &k; and an element that reads its key, writes xy and then returns E_FAIL. A first Read of 16 bytes returns E_FAIL with a count of 0, although abc is already queued. A second Read of 16 bytes delivers abcxy, runs another pass over def, reaches the end of the source and gives abcxydef with S_FALSE, which looks like an ordinary end of stream. If the element fails without reading its key, the second Read gives abcxy, meets the key again and calls the element a second time. Neither result is something an XML reader should parse.

I want a failed element to end the stream at a well-defined point, namely just before its key. That takes two pieces of state: the error itself and the queue size before the element runs. The size can be a local variable in ProcessBlock, but the error has to outlive the pass. COutputQueue is the natural place for it, because its class body is in this file and the failure is ordered relative to the queued bytes. A new member in CSequentialPreprocessor would need a change to its declaration for something that only the queue and its drain loop use.

ProcessBlock takes a mark before calling Process. On failure it calls Fail, which discards what was written after the mark and stores the HRESULT, and then it returns S_OK. Returning S_OK looks odd, but it works like m_done: the pass has recorded its outcome, and Read acts on it once the queue is empty. If ProcessBlock returned the error directly, Read would leave the loop with abc still queued, and the error would again arrive before the good bytes. With the new lines, the first 16-byte Read returns E_FAIL with a count of 3 and abc in the buffer, and each later 16-byte Read returns E_FAIL with a count of 0.

One visible consequence is that small reads change. With 2-byte reads on the same source, the first call now succeeds with ab, where today it fails with a count of 0. The second call copies c and returns E_FAIL with a count of 1. I prefer that to ending the short read with S_FALSE and holding the error back for the next call, because a caller could take S_FALSE for the end of the stream and never ask again.

I considered storing every failure from ProcessBlock, but that goes too far. When PassThrough fails, its HRESULT still goes straight back to Read, and nothing is recorded. A source that returns E_PENDING can therefore still be retried, as it can now. An element is different: after a failed Process it may have consumed part of its key and written part of its replacement, so there is no safe point from which to call it again. An element that returns a failure in the hope of being retried does lose that chance, and I accept this.

The mark needs one precaution. Elements receive the queue as an ISequentialStream, so an element could also read from it and move m_begin past the mark. Cutting back to the mark alone would then leave m_begin beyond the end of m_bytes, and Empty would report false for a queue with nothing left. Fail therefore keeps at least m_begin bytes, and it only ever shrinks the vector.

Tests should use an element that consumes its key, writes something and fails. They should check the bytes, the count and the HRESULT for one large read, for 2-byte reads and for a repeated read after the failure, and also that Process runs only once. A key at the very start of the source should give the error with a count of 0. A further case should have the source fail once with E_PENDING and then recover, to confirm that the stream still completes.

@@ -6,6 +6,9 @@
  * same queue. Read drains the queue and runs another ProcessBlock only when the queue is empty, so
  * output is produced lazily, one block at a time. Keys, elements and the longest key length are
  * fixed by Create.
+ * An element that fails ends the stream just before its key: the reader gets the output up to that
+ * point and then the element's error, on every further read. Failures of the source are passed on
+ * without being remembered, so a reader may try again.
  */
 #include "resources/SequentialPreprocessor.h"
 #include "base/Text.h"
@@ -61,12 +64,27 @@
     }
     bool Empty() const noexcept { return m_begin == m_bytes.size(); }
 
+    // The current end of the queue, to be given to Fail if the next element does not succeed.
+    size_t Mark() const noexcept { return m_bytes.size(); }
+    // Drops what was written after the mark and records why no more output will follow.
+    void Fail(HRESULT failure, size_t mark) noexcept
+    {
+        // An element may also have read from the queue; m_begin must not end up past the end.
+        size_t keep = std::max(mark, m_begin);
+        if (keep < m_bytes.size())
+            m_bytes.resize(keep);
+        m_failure = failure;
+    }
+    // S_OK until Fail is called. Applies once the queue is empty.
+    HRESULT Failure() const noexcept { return m_failure; }
+
 protected:
     virtual ~COutputQueue() = default;
 
 private:
     std::vector<uint8_t> m_bytes;
     size_t m_begin = 0;
+    HRESULT m_failure = S_OK;
 };
 
 // ---- CStringSubstitutionPreprocElement ----
@@ -150,11 +168,14 @@
     HRESULT hr = S_OK;
     while (done < size) {
         // An empty queue triggers another pass; once the source is exhausted (m_done), the loop
-        // ends with a short read.
+        // ends with a short read. After an element has failed there are no more passes, and its
+        // error is returned as soon as the bytes before its key have been taken.
         if (m_queue->Empty()) {
             if (m_done)
                 break;
-            hr = ProcessBlock();
+            hr = m_queue->Failure();
+            if (SUCCEEDED(hr))
+                hr = ProcessBlock();
             if (FAILED(hr))
                 break;
             continue;
@@ -165,7 +186,8 @@
     }
     if (read)
         *read = done;
-    // On failure, the bytes already copied are still reported through read.
+    // On failure, the bytes already copied are still reported through read; S_FALSE here instead
+    // could be mistaken for the end of the stream.
     if (FAILED(hr))
         return hr;
     return done < size ? S_FALSE : S_OK;
@@ -249,9 +271,14 @@
         hr = PassThrough(m.position);
         if (FAILED(hr))
             return hr;
+        size_t mark = m_queue->Mark();
         hr = m_keys[m.key].element->Process(m_source.get(), m_output.get());
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            // The element may have consumed part of its key, so the pass cannot be repeated. Read
+            // returns the recorded error after handing out the bytes queued before the key.
+            m_queue->Fail(hr, mark);
+            return S_OK;
+        }
     }
     // Copies the rest of the block; if an element already consumed past base+limit, nothing is
     // copied.
